The registry tests look names up only through GetIXO and FindInstance, so FindFactory and Lookup go unchecked. Cover what both answer for a factory name, an instance name and an unregistered name, so that a mix-up between factories and instances is caught.

The tests here establish that a factory name gives null from FindInstance, and that a service name gives null from GetIXO once it is unregistered. The reverse questions are not asked. The registry also offers FindFactory, which promises null for instances and unknown names, and Lookup, which returns a factory, an instance, or neither. If FindFactory returned something for AlphaService, or Lookup filled the wrong field, the present checks would still pass.

I extend the two existing tests instead of writing a new one, because they already hold the states I need: TestWidget registered as a factory, AlphaService registered as an instance, and AlphaService after removal. A separate test would repeat that setup and cleanup. I spell the names with different case in several lookups, since these functions should follow the same case rule as GetIXO.

For the factory name, Lookup(L"TESTWidget") should give a non-null factory equal to the one from FindFactory(L"testwidget"), and an instance reference that is not alive. Asking must not construct anything either. If before is 0, s_made is 2 after the two GetIXO calls, and it must still be 2 after Lookup and FindFactory. I use EXPECT_NE instead of ASSERT_NE for the factory, because nothing afterwards dereferences it, and an early return would skip the deletes and the Unregister call that follow.

For the instance, Lookup(L"alphaSERVICE") should hold a reference whose Get() is &alpha, with a null factory, and FindFactory(L"AlphaService") should be null. After the name is unregistered, a fresh Lookup should have neither part. I take that second result separately because the earlier one holds a weak reference to alpha, which is still alive at that point, so it says nothing about the registry's new state. These expectations rest on the documented contract of the two functions, so the program itself needs no change.

@@ -41,6 +41,12 @@
     EXPECT_EQ(Widget::s_made, before + 2);
     EXPECT_STREQ(a->GetIXOKey(), L"Widget");
     EXPECT_EQ(IXO::FindInstance(L"TestWidget"), nullptr) << "a factory is no instance";
+    // Asking what the name is registered as answers the factory without running it.
+    const auto found = IXO::Lookup(L"TESTWidget");
+    EXPECT_NE(found.factory, nullptr);
+    EXPECT_EQ(found.factory, IXO::FindFactory(L"testwidget"));
+    EXPECT_FALSE(found.instance.Alive());
+    EXPECT_EQ(Widget::s_made, before + 2) << "looking a factory up builds nothing";
     delete a;
     delete b;
     IXO::Unregister(L"TestWidget");
@@ -70,10 +76,21 @@
     EXPECT_EQ(list[static_cast<std::size_t>(ia)].first, L"AlphaService")
         << "listed under the registered spelling";
 
+    // An instance's name answers the object and no factory.
+    const auto held = IXO::Lookup(L"alphaSERVICE");
+    EXPECT_EQ(held.instance.Get(), &alpha);
+    EXPECT_EQ(held.factory, nullptr);
+    EXPECT_EQ(IXO::FindFactory(L"AlphaService"), nullptr) << "an instance is no factory";
+
     // Unregistering matches without regard to case.
     IXO::Unregister(L"ZETASERVICE");
     IXO::Unregister(L"alphaservice");
     EXPECT_EQ(IXO::GetIXO(L"AlphaService"), nullptr);
+    // An unregistered name is neither; held still refers to alpha, so the name is looked up anew.
+    const auto gone = IXO::Lookup(L"AlphaService");
+    EXPECT_FALSE(gone.instance.Alive());
+    EXPECT_EQ(gone.factory, nullptr);
+    EXPECT_EQ(IXO::FindFactory(L"AlphaService"), nullptr);
 }
 
 TEST(Registry, ReRegistrationReplacesAndEveryChangeMovesTheGeneration) {
